When a value in an ASIF record's text does not convert, the error carries a line number and a reason but does not say which setting is bad. The record runs to 1118 lines and need not start at the top of its file, so finding the setting means counting lines by hand. The error should keep its type, its line number and its present text, and end with the record field in parentheses, for example "(ASIF field lowerHz)". For an array it should also give the zero-based element, as in "shapingCurve[37]". Which values are accepted, and how a short file is read, must stay as they are.

Reading an ASIF record goes through LenientReader. It has one overload each for int32_t, float and uint8_t, and each takes a value only while the file is not at its end. The actual conversion is done by readLong, readSingle or readByte on the ValueReader. When one of these meets text it cannot convert, it throws ValueFormatError, and LenientReader lets that pass untouched.

That exception knows the file line and a reason, and nothing about the record. The cause is in the interface of LenientReader: each overload receives only a reference to the destination, so at the point of failure nobody knows whether it is lowerHz or the fortieth bin of a curve. readAsifParams knows the order of the fields, but it passes on the values alone.

The line number is a weak substitute. The whole record takes 1118 lines, most of them curve bins that look alike. A record embedded in a larger file also starts somewhere past line 1, so the reported line has to be reduced by an offset first and then matched against the field order. I want the error to do this work.

The change therefore gives each read a field name next to its destination. The names are the member names of AsifSettings, such as adaptRate or spare2096. They are terse, but they are unambiguous, they match the record's declaration, and I don't have to invent a second vocabulary for the same eleven fields and their arrays.

The harder question is how to attach the name without disturbing those who handle the error today. The obvious route is to catch ValueFormatError and construct a new one from e.line() and a longer text. I don't like it, because the constructor takes both a line and a text, and it may well build the line into what() itself. Passing it the old what() could then print the line twice, and dropping the old what() would lose the reason.

Instead I derive a small class, AsifFieldError, from ValueFormatError. It copies the caught exception as its base, so line() gives the same number as before. It overrides what() to return the old text followed by the field in parentheses. A handler for ValueFormatError or std::exception by reference still catches it, and it sees the longer text through the virtual call. This also works whichever way the base class composes its message.

The longer text is held in a std::runtime_error member and not in a std::string. Exceptions are copied while they are in flight, and copying a std::runtime_error does not throw, whereas copying a std::string may. That costs nothing in readability, since what() simply forwards to the member.

The three overloads of LenientReader currently repeat the same end-of-file test and the same counting. Adding a try block to each would triple the new code, so I put the shared steps into one function, take, and leave only the choice of conversion to three one-line overloads called convert. The order inside take has to match today's: test atEnd first, convert next, and increment lines only after the conversion succeeds.

For the arrays, each passes the position along with the field name. The position counts from zero, which is also how AsifCurve indexes its bins, so shapingCurve[37] in a message is the same bin 37 as in the code. The string is built only when a conversion fails. Building a name for each of the 1024 curve values on every successful load would be waste, and passing a pointer and an index avoids it.

As a first example, take a record that starts at line 1 of its file and holds "abc" on its seventh line. The order is alwaysOne, nyquistHz, channels, adaptRate, adaptOn, operation, lowerHz, so the bad value belongs to lowerHz. Today the exception has line() equal to 7 and a text about the value. With the change, line() is still 7 and the same text ends with " (ASIF field lowerHz)". In both versions rec.lowerHz keeps what it held, because the assignment never happens.

As a second example, put the bad text on line 56 of a full record that starts at line 1. The scalar part takes 18 lines, so the shaping curve starts at line 19 and line 56 is bin 37. Today the reader of the message has to do that subtraction. With the change the text ends with " (ASIF field shapingCurve[37])". The same mistake four lines into the spare bytes after that curve, on line 534, is reported as spare2096[3].

A short file must behave as before. take returns without touching the field when atEnd is true, so the fields past the end keep their contents, and counted receives the same line count and marks the file cut short under the same condition. tailValue is still not read, because the field order in ReadAsifSettings does not change. I catch only ValueFormatError, so any other exception passes through exactly as it does now.

The new text is what a user probably meets when a setup or an ASIF memory does not load, since the recall routines hand the reason on to their callers. A check that compares the whole message for equality would notice the suffix, so that is worth looking for. A check on the type, on the line number or on how the text begins still holds. A handler that catches the exception by value would get the base part only, which is today's text.

A test should write a valid record, replace one line and read it back. It should cover a scalar, a bin of each curve and a spare byte, including element 0 to pin the zero-based count. Each case should check that the exception is caught as ValueFormatError, that line() is the line that was replaced, and that the text ends with the expected field. One more case should read a record cut after ten lines and confirm that it returns 10, throws nothing and leaves the file marked as cut short. The comment at the top of the file also describes what LenientReader does, so it has to mention the field name.

@@ -5,7 +5,8 @@
  * rate, channel configuration and custom curves from a ConfigModel, and each form without one
  * passes the process-wide model. Text writing and reading go field by field in one fixed order, so
  * each writer and its reader must change together. Reading goes through LenientReader, which stops
- * taking values at the end of the file and counts what it took.
+ * taking values at the end of the file, counts what it took, and adds the field's name to the error
+ * of a value that does not convert.
  */
 #include "settings/asif_settings.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace settings {
 
@@ -278,37 +281,64 @@
 
 namespace {
 
-// Counts the lines it takes, so that a cut record is told from a whole one.
+// A ValueFormatError that also names the field of the record. The base is a copy of the error the
+// file raised, so the line stays the same and handlers of ValueFormatError still catch it; only
+// what() grows, for example by " (ASIF field lowerHz)".
+class AsifFieldError : public ValueFormatError {
+public:
+    AsifFieldError(const ValueFormatError& e, const std::string& field)
+        : ValueFormatError(e), text_(std::string(e.what()) + " (ASIF field " + field + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the longer text; unlike a std::string, it copies without throwing.
+    std::runtime_error text_;
+};
+
+// Counts the lines it takes, so that a cut record is told from a whole one, and names the field of
+// a value that does not convert.
 struct LenientReader {
+    // The index of a field that is a single value and no array.
+    static constexpr long noIndex = -1;
+
     ValueReader& file;
     long lines = 0;
-    // Each overload takes one value only while the file has more, and counts it; a field past the
-    // end keeps what it held.
-    void operator()(int32_t& v)
+
+    // The conversion follows the type of the field.
+    void convert(int32_t& v) { v = file.readLong(); }
+    void convert(float& v) { v = file.readSingle(); }
+    void convert(uint8_t& v) { v = file.readByte(); }
+
+    // "lowerHz" for a single value, "shapingCurve[37]" for an element of an array.
+    static std::string nameOf(const char* field, long index)
     {
-        if (!file.atEnd()) {
-            v = file.readLong();
-            ++lines;
+        std::string name = field;
+        if (index != noIndex)
+            name += "[" + std::to_string(index) + "]";
+        return name;
+    }
+    // Takes one value only while the file has more, and counts it; a field past the end keeps what
+    // it held. The name is put together only for an error, since a record has over 1000 values.
+    template <class T> void take(T& v, const char* field, long index)
+    {
+        if (file.atEnd())
+            return;
+        try {
+            convert(v);
+        } catch (const ValueFormatError& e) {
+            throw AsifFieldError(e, nameOf(field, index));
         }
-    }
-    void operator()(float& v)
+        ++lines;
+    }
+    template <class T> void operator()(const char* field, T& v) { take(v, field, noIndex); }
+    // Elements are numbered from 0, as the bins of the curves are.
+    template <class Range> void each(const char* field, Range& r)
     {
-        if (!file.atEnd()) {
-            v = file.readSingle();
-            ++lines;
-        }
-    }
-    void operator()(uint8_t& v)
-    {
-        if (!file.atEnd()) {
-            v = file.readByte();
-            ++lines;
-        }
-    }
-    template <class Range> void each(Range& r)
-    {
+        long index = 0;
         for (auto& v : r)
-            (*this)(v);
+            take(v, field, index++);
     }
     // Marks the file only when the record began but did not finish. Zero lines (the file already
     // at its end) or a full count leave it unmarked; for example, 10 of 18 lines marks it and
@@ -323,17 +353,17 @@
 
 void readAsifParams(LenientReader& read, AsifSettings& rec)
 {
-    read(rec.alwaysOne);
-    read(rec.nyquistHz);
-    read(rec.channels);
-    read(rec.adaptRate);
-    read(rec.adaptOn);
-    read(rec.operation);
-    read(rec.lowerHz);
-    read(rec.upperHz);
-    read(rec.autoGain);
-    read.each(rec.spare36);
-    read(rec.outputShape);
+    read("alwaysOne", rec.alwaysOne);
+    read("nyquistHz", rec.nyquistHz);
+    read("channels", rec.channels);
+    read("adaptRate", rec.adaptRate);
+    read("adaptOn", rec.adaptOn);
+    read("operation", rec.operation);
+    read("lowerHz", rec.lowerHz);
+    read("upperHz", rec.upperHz);
+    read("autoGain", rec.autoGain);
+    read.each("spare36", rec.spare36);
+    read("outputShape", rec.outputShape);
 }
 
 } // namespace
@@ -367,11 +397,11 @@
     LenientReader read{file};
     readAsifParams(read, rec);
     // Follows the same order as WriteAsifSettings; tailValue keeps whatever it held.
-    read.each(rec.shapingCurve);
-    read.each(rec.spare2096);
-    read.each(rec.solutionData);
-    read.each(rec.spare4160);
-    read.each(rec.spare4180);
+    read.each("shapingCurve", rec.shapingCurve);
+    read.each("spare2096", rec.spare2096);
+    read.each("solutionData", rec.solutionData);
+    read.each("spare4160", rec.spare4160);
+    read.each("spare4180", rec.spare4180);
     return read.counted(AsifSettingsLines);
 }
 
